The tests for the device panel's table turn the wheel in one direction only: down, from the top of the list, by means of a hand-built event. A turn up could stop moving the selection without any check noticing, and so could a turn at the end of the scroll range that disturbs the selection. Please cover turns in both directions and at both ends of the list. Please also check that Return after a turn opens the device now under the pointer, and that a new list arriving after a turn leaves that device selected and in place.

The wheel test builds a QWheelEvent by hand with a pixel delta of -400 and an angle delta of -1200, and sends it to the viewport while the pointer rests on row 1. It then expects a scroll bar value above 0 and a selection equal to the row that indexAt finds at the unchanged pointer position. That is a sound check, but it covers one situation: a turn down from the top of the list. The opposite direction, the ends of the scroll range and whatever the user does after turning the wheel are separate situations that this test cannot reach.

They matter because the wheel changes the selection without the pointer moving. The row under the pointer is what the user sees as chosen, so a selection that falls behind would make Return open the wrong device. An error there need not appear in a turn down from the top. For example, code that handled only an increasing scroll value would still satisfy the present expectations.

The obstacle to more cases is the event itself. Its constructor takes eight arguments, and two of them, the pixel delta and the angle delta, have to agree in sign and proportion. Copying that into each new test would bury the one number that differs. The comment above the class says that it adds nothing to PanelFixture, so the class is the natural home for a small helper, and that comment has to change with it.

I give the helper a place and a signed number of notches. One notch stands for an angle delta of 120 and 40 pixels, which is the ratio the present event already uses. With -10 notches the helper computes 40 * -10 = -400 and 120 * -10 = -1200, so the existing test sends exactly the same deltas as before, with the same buttons, modifiers and scroll phase. Its expectations stay as they are. With 10 notches the same two expressions give 400 and 1200, which is a turn up.

I could put the helper into PanelFixture beside hover and press, but that header is shared, and the tests of this class are the ones that need it. A member of the class is enough, and it can call table() directly just as the fixture's own helpers do. I also prefer a signed count to separate functions for up and down, because the sign then maps directly onto Qt's own convention for the deltas.

For the turn up, the list needs room above the viewport, so the test opens 200 devices and sets the scroll bar to 1000. It picks the row at (20, 100), hovers its middle and remembers that point. After ten notches up, the scroll value must be below 1000, the selection must equal the row at the remembered point, and its number must be smaller than before. The last comparison is needed because the equality alone would also hold if the same row were still under the pointer.

The point has to be stored before the wheel turns. middleOf asks the table for the row's current rectangle, so calling it afterwards with the old row number would give a place that has moved with the content. The pointer has not moved, and the expectation is about what lies beneath it. The new tests that scroll therefore keep the point in a constant, as the existing one does.

At the ends, the turn must have no effect. With the view at the top and row 1 hovered, ten notches up must leave the scroll value at 0 and row 1 selected. The same test then moves the scroll bar to its maximum, hovers a row there and turns ten notches down. The value must still be the maximum and the hovered row must still be selected. Reading the maximum from the scroll bar avoids a fixed pixel number that would depend on the font and the height of the panel.

The Return case joins the wheel to its most visible consequence. The controller opens the selected row only if that row has not just become the selected one by itself, and a turn of the wheel is the user's own action, so Return should go through. The test takes the url of the row under the pointer before it presses the key, because Return hides the panel and the table goes with it. It then expects that single url in fOpened and a closed panel. It also requires the row to be beyond row 1 first, so that it cannot pass without any scrolling.

The last case publishes a new list after a turn down. The list has one extra device, "aaa", in front. If the wheel has brought row 9 under the pointer, say, the device there becomes row 10, and its rectangle must keep the same top edge. Both expectations matter. A table that kept the row number would select the wrong device, and one that kept the raw scroll value would push the right device down by a row. The controller is meant to follow the device by its url, and the table is meant to keep the device at the top of the viewport in place, so both should hold.

I leave out the combination of a wheel turn with a list too short to scroll and a selection moved by the keys. What should win there, the key's choice or the row under the pointer, depends on how the table handles a wheel event that scrolls nothing. I would have to check that before writing an expectation, so I do not pin it down here.

The comment at the head of the file describes how the tests act on the table, so it should mention turnWheel as well. No include is missing, because QWheelEvent and QScrollBar are already in use. The new cases rely on relations such as "below 1000" or "equal to the row at this point" rather than on row heights, so they should not depend on the platform's font.

@@ -4,8 +4,8 @@
  * move the selection and the focus, and a new list keeps the scroll position by device.
  * RowRepaintTest installs a delegate that records every row it paints, so tests can count which
  * rows a new list repaints and how often. Each test opens the panel with a list, acts through the
- * fixture's helpers or raw Qt events, and checks the selection, the scroll bar, fOpened or the
- * recorded rows.
+ * fixture's helpers, turnWheel or raw Qt events, and checks the selection, the scroll bar, fOpened
+ * or the recorded rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +23,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to the fixture.
-class ReturnIsDoubleClickTableViewTest : public PanelFixture {};
+// Adds the wheel to the fixture's helpers.
+class ReturnIsDoubleClickTableViewTest : public PanelFixture {
+ protected:
+  // Turns the wheel with the pointer at `place` in the viewport. Negative notches scroll down,
+  // positive ones up; each is an angle delta of 120 and 40 pixels.
+  void turnWheel(QPoint place, int notches) const {
+    QWheelEvent turn(place, table()->viewport()->mapToGlobal(place), QPoint(0, 40 * notches),
+                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(table()->viewport(), &turn);
+  }
+};
 
 // --- the pointer ----------------------------------------------------------
 
@@ -69,10 +78,7 @@
   open(list);
   hover(1);
   const QPoint place = middleOf(1);
-  // Negative deltas scroll down; an angle delta of -1200 is ten steps of 120.
-  QWheelEvent turn(place, table()->viewport()->mapToGlobal(place), QPoint(0, -400), QPoint(0, -1200),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(table()->viewport(), &turn);
+  turnWheel(place, -10);
   EXPECT_GT(table()->verticalScrollBar()->value(), 0);
   // The selection follows whatever row has come under the pointer, which has not moved.
   EXPECT_EQ(selected(), table()->indexAt(place).row());
@@ -86,6 +92,35 @@
   EXPECT_EQ(selected(), 2);
   QTest::mouseMove(table()->viewport(), middleOf(1) + QPoint(5, 2));
   EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(ReturnIsDoubleClickTableViewTest, TurningTheWheelUpSelectsARowFurtherUp) {
+  open(Devices(200));
+  table()->verticalScrollBar()->setValue(1000);
+  const int before = table()->indexAt(QPoint(20, 100)).row();
+  const QPoint place = middleOf(before);
+  hover(before);
+  ASSERT_EQ(selected(), before);
+  turnWheel(place, 10);
+  EXPECT_LT(table()->verticalScrollBar()->value(), 1000);
+  EXPECT_EQ(selected(), table()->indexAt(place).row());
+  EXPECT_LT(selected(), before);
+}
+
+// Where the table cannot scroll any further, the same row stays under the pointer.
+TEST_F(ReturnIsDoubleClickTableViewTest, TheWheelAtEitherEndKeepsTheSelection) {
+  open(Devices(200));
+  QScrollBar* bar = table()->verticalScrollBar();
+  hover(1);
+  turnWheel(middleOf(1), 10);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(selected(), 1);
+  bar->setValue(bar->maximum());
+  const int low = table()->indexAt(QPoint(20, 100)).row();
+  hover(low);
+  turnWheel(middleOf(low), -10);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(selected(), low);
 }
 
 // --- keys ----------------------------------------------------------------
@@ -101,6 +136,20 @@
     EXPECT_FALSE(isOpen());
     settle();
   }
+}
+
+TEST_F(ReturnIsDoubleClickTableViewTest, ReturnAfterTheWheelOpensTheRowUnderThePointer) {
+  open(Devices(100));
+  hover(1);
+  const QPoint place = middleOf(1);
+  turnWheel(place, -10);
+  const int row = table()->indexAt(place).row();
+  ASSERT_GT(row, 1);
+  // The url is noted before Return, which closes the panel.
+  const std::string url = fOwner.panelController()->model().deviceAt(row)->url;
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(url));
+  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(ReturnIsDoubleClickTableViewTest, ArrowsHomeAndEndMoveTheSelection) {
@@ -173,6 +222,23 @@
   EXPECT_EQ(table()->visualRect(table()->model()->index(row, 0)).top(), offset);
 }
 
+TEST_F(ReturnIsDoubleClickTableViewTest, AListAfterTheWheelKeepsTheRowUnderThePointer) {
+  open(Devices(200));
+  hover(1);
+  const QPoint place = middleOf(1);
+  turnWheel(place, -10);
+  const int row = table()->indexAt(place).row();
+  ASSERT_EQ(selected(), row);
+  const int top = table()->visualRect(table()->model()->index(row, 0)).top();
+  List list = Devices(200);
+  list.insert(list.begin(), Device("aaa"));
+  fOwner.publish(list);
+  settle();
+  // The device has one more row above it, but neither loses the selection nor moves on the screen.
+  EXPECT_EQ(selected(), row + 1);
+  EXPECT_EQ(table()->visualRect(table()->model()->index(row + 1, 0)).top(), top);
+}
+
 TEST_F(ReturnIsDoubleClickTableViewTest, ATableAtItsTopStaysThere) {
   open(Devices(200));
   List list = Devices(200);
